The appearance tests check that the hat and glasses objects exist, where they sit, and the name and colour of their sprites. They don't check how the pieces end up looking. A hat shown at a quarter of its drawn size, or glasses drawn over the hat, would still pass. We want the tests to confirm that hats and decorations appear at the size and pivot they were drawn for, and that the face lies under the glasses and the glasses under the hat. This should hold for each hat in the game's record worn with each decoration.

The present checks on a hat or a pair of glasses stop at the scene objects and at two properties of the sprite. For the hat, the innermost block compares `sprite->texture()->name()` with `c.hatSprite` and `sprite->color()` with `red`. For the glasses it compares the name with `c.decorationSprite` and the colour with `Color::White()`. Neither block reads the renderer's size, pivot or sorting layer, although those values decide what the player sees.

The size matters because two scales have to cancel out. `FaceSprite::size` is in character units, while the renderer sits on an object whose scale is 0.25, the value of `PlayerFace::s_spriteScale`. The renderer therefore has to carry a size four times as large. Suppose a picture is 2 units wide. A correct renderer has a width of 8, and 8 times 0.25 gives 2 again. If the division were forgotten, the renderer would have a width of 2 and the hat would show at 0.5. The present lines accept that, because the name, the colour and the transform are all still right. With the new check, 0.5 is compared with 2 and the test fails.

The pivot has the same gap. The comment on `FaceSprite` says that a pivot may lie outside the picture, because a hat sits above the character's centre. The renderer's own default is 0.5 in both directions. If the pivot were not passed on, a hat with a different one would be centred on the face, and no present check would notice. I compare the two pivots exactly, since the picture's pivot is meant to go onto the object as it is and needs no conversion.

For the overlap, the existing checks fix the local depths: -5 for the face, -7 for the hat and -1 for the glasses below the face. Through the parent chain that puts the glasses at -6 relative to the holder, so they lie between the face and the hat. Depth is only the second criterion, though. The comment on `Renderer` says that a lower `sortingLayer` is drawn first, and that larger world z goes first only within a layer. With the glasses on layer 1 and the hat on layer 0, each depth check would still pass, yet the glasses would cover the hat.

For that reason I don't simply add more comparisons of z. A small predicate, `DrawnUnder`, follows the documented rule: it compares the layers when they differ and the world depths otherwise. In the example it evaluates 1 < 0 for the glasses and the hat, returns false, and the check fails. With equal layers it evaluates -6 > -7 and returns true. Equal depths give false, which I want, because the result would then hang on sorting order or creation order instead of the depths chosen for these pieces.

The predicate leaves out sort anchors, which can also move a renderer in the drawing order. They exist for things like an outline that belongs to its fill, and the face pieces probably have none. Rendering a frame and comparing pixels would cover anchors as well, but it would tie these tests to the drawings themselves, and a failure would say much less about its cause.

Size and pivot go into one helper, `ExpectShownAsDrawn`, because hats and decorations need exactly the same comparison. It takes the picture as a pointer, since `GetPlayerHat` and `GetPlayerDecoration` return null for a name that no slot has, and it stops with a fatal check in that case. The size comparison allows a difference of 1e-4, so that a division by the scale followed by a multiplication can't fail through rounding. The helper adds the picture's name to the trace, so a failure shows which drawing is affected.

The helper multiplies by `s_spriteScale` rather than by the object's world scale. That keeps it about the renderer's own contract, but it also means that the transforms have to be right separately. For the hat, the local scale is already checked. For the glasses, an existing comment says that they take on the face's 0.25, while the code only checks that their local scale is 1. I add a comparison of the world scale of the glasses with that of the face object, which turns the comment into something the test proves.

In the existing test, the new checks go next to the name and colour checks, inside the blocks that already guard against a missing sprite. A case with an unknown name thus keeps its present meaning: the object exists, there is no sprite, and there is nothing to measure. The order checks need the face's own renderer, so I assert that `face->renderer()` is not null once the face object has been found. By then a frame has passed, which matters because the face probably gets its sprite only in `Start`.

The cases name their pictures by hand through `c.hatSprite` and `c.decorationSprite`, which suits a table about flags and names. It is a poor way to cover combinations, so a second test takes the three hats and three decorations from `Data()` and builds all nine pairings. A renamed slot is then picked up without touching this test. For each pairing it checks both pictures, and then the face under the glasses and the glasses under the hat.

That second test doesn't repeat the teardown and setup between passes. Each pairing gets a character object of its own in the same scene, built through `PlayerFace::Create`. This also keeps the `FaceSprite` pointers valid across the loop, because the data manager stays alive throughout. Nine frames of a sixtieth of a second are far below the blink delay of 8 seconds, so no blink should come in between.

The comment at the top of the file says that each case runs on a fixture set up anew. That stays true of the table but not of the pairings, so the comment has to make the distinction and mention the new expectations. I also include `player/FaceSprite.h` directly, since the helper now uses that type by name. All of this concerns the tests alone, and the existing checks stay as they are.

@@ -2,7 +2,10 @@
  * Builds a face from a series of appearances and checks the objects that result: a holder under
  * the character, with the face and hat below it and the glasses below the face. The flags decide
  * whether a hat or glasses object exists, while the name decides only whether that object gets a
- * sprite. Each case runs on a fixture set up anew, and one frame passes before the checks.
+ * sprite. A sprite must show its picture at the size and pivot it was drawn for, and the pieces
+ * must overlap in order: the face lowest, then the glasses, then the hat. Each case of the table
+ * runs on a fixture set up anew, while the pairings of the record's pictures share one scene with
+ * a character each. At least one frame passes before the checks.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +13,7 @@
 
 #include "FaceFixture.h"
 #include "engine/render/SpriteRenderer.h"
+#include "player/FaceSprite.h"
 
 namespace qw {
 namespace {
@@ -25,6 +29,26 @@
         }
     }
     return nullptr;
+}
+
+// The picture's size is in character units, while the renderer's is in the units of an object at
+// s_spriteScale, so the two agree only once that scale is applied.
+void ExpectShownAsDrawn(const SpriteRenderer& renderer, const FaceSprite* picture) {
+    ASSERT_NE(picture, nullptr);
+    SCOPED_TRACE(picture->name());
+    const Vector2 shown = renderer.size() * PlayerFace::s_spriteScale;
+    EXPECT_NEAR(shown.x, picture->size.x, 1e-4f);
+    EXPECT_NEAR(shown.y, picture->size.y, 1e-4f);
+    EXPECT_EQ(renderer.pivot(), picture->pivot);
+}
+
+// Follows the order given on Renderer: lower layers first, then far before near. Equal depths in
+// one layer count as false, as the depths alone are meant to settle the order here.
+bool DrawnUnder(const Renderer& lower, const Renderer& upper) {
+    if (lower.sortingLayer() != upper.sortingLayer()) {
+        return lower.sortingLayer() < upper.sortingLayer();
+    }
+    return lower.transform().position().z > upper.transform().position().z;
 }
 
 TEST_F(AppearanceTest, HatAndDecorationFollowTheSavedAppearance) {
@@ -75,6 +99,8 @@
         EXPECT_EQ(face->Face.get(), faceObject);
         EXPECT_EQ(faceObject->transform().localPosition(), Vector3(0, 0, -5));
         EXPECT_EQ(faceObject->transform().localScale(), Vector2(0.25f, 0.25f));
+        // The order checks below compare the other sprites with this one.
+        ASSERT_NE(face->renderer(), nullptr);
 
         GameObject* hat = Child(*holder, "Hat");
         EXPECT_EQ(hat != nullptr, c.hat);
@@ -89,6 +115,8 @@
             if (sprite != nullptr && c.hatSprite != nullptr) {
                 EXPECT_EQ(sprite->texture()->name(), c.hatSprite);
                 EXPECT_EQ(sprite->color(), red) << "tinted with the saved hat colour";
+                ExpectShownAsDrawn(*sprite, Data().GetPlayerHat(c.hatSprite));
+                EXPECT_TRUE(DrawnUnder(*face->renderer(), *sprite)) << "the hat covers the face";
             }
         }
 
@@ -100,13 +128,49 @@
             // As a child of the face it takes on that object's 0.25, so it ends up at the same
             // size as the hat.
             EXPECT_EQ(glasses->transform().localScale(), Vector2(1, 1));
+            EXPECT_EQ(glasses->transform().lossyScale(), faceObject->transform().lossyScale());
             auto* sprite = glasses->GetComponent<SpriteRenderer>();
             // Not fatal, so the block below needs its own null guard before it reads the sprite.
             EXPECT_EQ(sprite != nullptr, c.decorationSprite != nullptr);
             if (sprite != nullptr && c.decorationSprite != nullptr) {
                 EXPECT_EQ(sprite->texture()->name(), c.decorationSprite);
                 EXPECT_EQ(sprite->color(), Color::White()) << "decorations keep their own colours";
+                ExpectShownAsDrawn(*sprite, Data().GetPlayerDecoration(c.decorationSprite));
+                EXPECT_TRUE(DrawnUnder(*face->renderer(), *sprite)) << "the glasses cover the face";
             }
+        }
+    }
+}
+
+// Takes the pictures from the record instead of naming them, and wears each hat with each
+// decoration.
+TEST_F(AppearanceTest, EachPairingIsShownAsDrawnAndOverlapsInOrder) {
+    const FaceSprites& data = Data();
+    const FaceSprite* hats[] = {&data.PlayerHat1, &data.PlayerHat2, &data.PlayerHat3};
+    const FaceSprite* decorations[] = {&data.PlayerDecoration1, &data.PlayerDecoration2, &data.PlayerDecoration3};
+    for (const FaceSprite* hat : hats) {
+        for (const FaceSprite* decoration : decorations) {
+            SCOPED_TRACE(hat->name() + " with " + decoration->name());
+            PlayerAppearance appearance;
+            appearance.HasHat = true;
+            appearance.HatSpriteName = hat->name();
+            appearance.HasDecoration = true;
+            appearance.DecorationSpriteName = decoration->name();
+            // A character of its own for each pairing; the data and its pictures stay loaded.
+            GameObject* wearer = scene.CreateObject("Player");
+            PlayerFace* face = PlayerFace::Create(*wearer, appearance);
+            scene.Frame(kFrame);
+
+            ASSERT_NE(face->renderer(), nullptr);
+            ASSERT_TRUE(face->Hat && face->Glasses);
+            auto* hatSprite = face->Hat->GetComponent<SpriteRenderer>();
+            auto* glassesSprite = face->Glasses->GetComponent<SpriteRenderer>();
+            ASSERT_NE(hatSprite, nullptr);
+            ASSERT_NE(glassesSprite, nullptr);
+            ExpectShownAsDrawn(*hatSprite, hat);
+            ExpectShownAsDrawn(*glassesSprite, decoration);
+            EXPECT_TRUE(DrawnUnder(*face->renderer(), *glassesSprite)) << "the glasses cover the face";
+            EXPECT_TRUE(DrawnUnder(*glassesSprite, *hatSprite)) << "the hat covers the glasses";
         }
     }
 }
